Rows in the log list cannot be taken out of the window as whole entries. The level of a row is shown only as an icon, with no text behind it, so it is lost as soon as someone quotes the row in a mail or a report. Let the user select several log rows and copy them, from a context menu on the list and with the standard copy key, as one line of text per row in the order shown, including the level in words. Hovering over the icon should show the same word.

InsertLogRow puts the level into the LogState column with setIcon alone, while the date, time and source go into their columns as text. InitRecentTaskTreeView ends with the column widths and setRootIsDecorated(false), so at that point the list gets no copy command. A user who wants to pass on what the list says has to retype it, and has to know what each icon stands for.

Qt gives a view a little by default, but not enough. The standard copy key in an item view takes the display text of the current cell only. Take a row with level QZynEvent::Warning, date 2024-05-06, time 10:20:30, source "Controller" and message "Fan failed". With the current cell in the source column, the key yields "Controller" today, and with the current cell on the icon it yields no useful text at all. The new behaviour gives "Warning", "2024-05-06", "10:20:30", "Controller" and "Fan failed" on one line, separated by tabs, whichever cell is current.

The level needs a word first. I add levelName next to levelIcon with the same split: Serious, Warning and Informational have their own names, and any other level becomes "Urgent", just as levelIcon falls back to the urgent icon. The words go through MainWindow::tr, so they can be translated like the window's other texts. I store the word as the tooltip of the LogState cell rather than as its text. Text there would appear beside the icon and change how the list looks, whereas a tooltip also explains the icon to somebody who only hovers over it.

The copied text is built by selectedLogText. The obvious source would be selectedItems(), but Qt does not promise that its result follows the order on screen. Walking the top-level items from index 0 and testing isSelected() gives the displayed order, also after a sort, because QTreeWidget moves the items themselves when it sorts. InsertLogRow inserts new rows at index 0, so an unsorted list copies with the newest row first. The walk is linear in the number of rows, which is fine for something that runs once per user command.

For the command itself I use a QAction that the list owns, together with Qt::ActionsContextMenu. A hand-made menu on customContextMenuRequested would need its own position handling and would still need a separate shortcut. Here one action serves both the menu and the key. Lambdas are enough for its behaviour, so the window's class needs no new slot. The shortcut context is Qt::WidgetShortcut, so the key acts only while the log list has the focus and does not take it away from the console or other input fields.

The selection mode becomes ExtendedSelection. A plain click still selects one row, and Shift or Ctrl extends the selection. The action starts disabled and follows itemSelectionChanged, so the menu never offers a copy that would replace the clipboard content with an empty string. A row that arrives while others are selected does not disturb them, because the selection stays with its items.

One limit comes with the plain format: a message that itself contains a line break or a tab spreads over more lines or columns in the copied text. I leave such text untouched, since a copy should say what the row says. The notifier also passes its level, source and message to InsertLogRow, so its event rows get the level word without any change on its side.

A test should insert rows of different levels, select two of them in reverse order, trigger the list's action, and compare the clipboard with two lines in display order, each starting with its level word. It should also check that the action is disabled before anything is selected and again after clearSelection(), that an unselected row between two selected ones is left out, and that a level outside the three named ones reads "Urgent".

@@ -26,9 +26,11 @@
 #include "zynapplication.h"
 #include "zynlib.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -60,6 +62,37 @@
     default:
         return QStringLiteral(":/images/icons/event/urgent.png");
     }
+}
+
+// The word for what levelIcon shows.
+QString levelName(int level)
+{
+    switch (level) {
+    case QZynEvent::Serious:
+        return MainWindow::tr("Serious");
+    case QZynEvent::Warning:
+        return MainWindow::tr("Warning");
+    case QZynEvent::Informational:
+        return MainWindow::tr("Informational");
+    default:
+        return MainWindow::tr("Urgent");
+    }
+}
+
+// The selected log rows in the order shown: a line each, the columns separated by tabs.
+QString selectedLogText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList fields{row->toolTip(LogState)};   // the state column has an icon, no text
+        for (int c = LogDate; c < kLogColumns; ++c)
+            fields << row->text(c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +161,19 @@
     for (int c = 0; c < kLogColumns; ++c)
         list->setColumnWidth(c, kLogColumnWidths[c]);
     list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Copying the selected rows: the list's context menu, and the copy key while it has the focus.
+    auto* copyRows = new QAction(tr("&Copy"), list);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(list, &QTreeWidget::itemSelectionChanged, copyRows,
+            [list, copyRows] { copyRows->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(copyRows, &QAction::triggered, list,
+            [list] { QGuiApplication::clipboard()->setText(selectedLogText(list)); });
+    list->addAction(copyRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::InitTrayIcon()
@@ -337,6 +383,7 @@
     auto* row = new QTreeWidgetItem();
     // Every row of a level shares the level's one icon: the list keeps all its rows.
     row->setIcon(LogState, zynmodel::CachedIcon(levelIcon(level)));
+    row->setToolTip(LogState, levelName(level));
     row->setText(LogDate, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     row->setText(LogTime, QTime::currentTime().toString(Qt::TextDate));
     row->setText(LogSource, source);
